When SerialControl::Settings refuses a line settings string, the error repeats the string and the expected form "baud,parity,data bits,stop bits", but does not say what is wrong with it. A stray space, an unknown parity letter and nine data bits all read alike, so the user has to compare the fields by eye. The refusal should also name every field that does not fit, show its text and say what is accepted there. When the number of fields is wrong, it should give that number instead. The error number, the present wording at the start, and which strings are accepted must stay as they are.

Settings takes one string such as "115200,N,8,1", splits it at the commas and judges the fields. The judgement ends in a single bool, valid, which combines the field count, the baud rate, the length of the parity field, the data bits and the stop bits. The parity switch can still set valid to false afterwards. By the time the error is raised, the code only knows that something failed, so the message can only repeat the whole string and the expected form.

That is thin for a format with four positions. Take "115200,N,9,1". The error today says: Invalid line settings "115200,N,9,1": expected baud,parity,data bits,stop bits. The string does have that form, so the message seems to contradict what the reader sees. The one useful fact, that 9 is outside the 5 to 8 the condition allows, is known during the check and then lost.

I want to keep the reason at the point where each check fails. The bool therefore gives way to a string, faults, which collects one clause per field that does not fit and stays empty when all of them fit. The string is also the condition for raising: if it is not empty, the settings are refused. For "115200,N,9,1" the message then continues with: ; the data bits field "9" is not a number from 5 to 8.

I could raise at the first wrong field, which would be slightly shorter. But the string is typed as a whole, and someone who has two fields wrong would then fix one only to be refused again for the other. Collecting costs almost nothing, because the checks on the four fields do not depend on each other. For "9600, X,8,3" the present text gives only the general form. The new text adds: ; the parity field " X" is not N, E or O; the stop bits field "3" is not 1 or 2. Quoting the text matters here, because the space before the X becomes visible.

The field count has to be handled apart from the rest, and first. The later checks index fields[0] to fields[3], so they are only safe once there are exactly four fields. Judging the fields of a three-field string would also be guesswork, since nobody can tell which one was left out. For "115200,8,1" the message therefore reports only: ; the number of fields is 3, not 4. An empty string counts as one empty field, because the loop always pushes at least one, so it reports 1, not 4.

An empty field in a string with the right number of commas deserves its own wording, since a pair of empty quotes is easy to overlook. With "115200,,8,1" the clause says that the parity field is empty, not N, E or O. A small file-local function, fieldFault, builds both forms so that the four fields read alike. A second one, refuseSettings, raises the error with the existing sentence in front, because there are now two places that refuse.

The baud rate needs careful wording. The number lambda fails on letters, on a sign, on a space and on a value too large for std::uint32_t, so calling 5000000000 "not a number" would be false. The phrase "a plain decimal number up to 4294967295" holds for each of those cases. I am not narrowing the accepted range: the control accepts the same baud values as before, and which rates a device can really run is probably for the device to decide at open.

The accepted strings must not shift, so I negate the old conditions exactly. Data bits are refused when they are below 5 or above 8, and stop bits when they are neither 1 nor 2. Parity still needs a single character before the switch looks at it, and lower-case letters still pass. The switch can stay as it is, apart from its default case, which now clears knownParity instead of valid. The bridge sets "115200,N,8,1" on its port, and that string goes through every check without a fault.

What a caller notices is limited to the description. The number is still SERIAL_INVALID_SETTING, and the existing sentence comes first, unchanged, with the detail after a semicolon. Code that looks for the start of the text still finds it, though a comparison with the complete old text would not match. Serial error descriptions are documented as varying, so that should be acceptable. The assignment to settings_ still comes after every check, so a refused string leaves the earlier settings in force.

A test should pin down one wrong field of each kind, two wrong fields in one string with both named in field order, an empty field, and a string with too few and one with too many fields. It should also check that the message still begins with the old sentence and that the error number is the same. A baud rate above 4294967295 is worth a case of its own, since it consists of digits only and still fails. Finally, "9600,e,7,2" should be accepted, to show that lower-case parity and the other valid values still pass.

@@ -9,6 +9,24 @@
 #include "link/PortMap.h"
 
 namespace kalo::detail {
+
+namespace {
+
+// Refuses a line settings string: the form that was expected, then what does not fit it.
+[[noreturn]] void refuseSettings(const std::string& settings, const std::string& faults) {
+    raise(SERIAL_INVALID_SETTING, "Invalid line settings \"" + settings +
+                                      "\": expected baud,parity,data bits,stop bits" + faults);
+}
+
+// One clause of such a refusal: a field that is empty or holds none of the accepted values. Its
+// text is quoted, so that a stray space shows.
+std::string fieldFault(const char* field, const std::string& text, const char* accepted) {
+    const std::string name = std::string("; the ") + field + " field";
+    if (text.empty()) return name + " is empty, not " + accepted;
+    return name + " \"" + text + "\" is not " + accepted;
+}
+
+}  // namespace
 
 SerialControl::SerialControl() : device_(makeSerialDevice()) {}
 
@@ -53,6 +71,7 @@
 
 void SerialControl::Settings(const std::string& settings) {
     // "115200,N,8,1": baud rate, parity (N, E, O), data bits (5..8), stop bits (1, 2).
+    // A refusal names every field that does not fit, or the number of fields when that is wrong.
     std::vector<std::string> fields;
     std::size_t begin = 0;
     for (;;) {
@@ -67,10 +86,16 @@
     };
     LineSettings parsed;
     std::uint32_t data = 0, stop = 0;
-    bool valid = fields.size() == 4 && number(fields[0], parsed.baud) && fields[1].size() == 1 &&
-                 number(fields[2], data) && data >= 5 && data <= 8 && number(fields[3], stop) &&
-                 (stop == 1 || stop == 2);
-    if (valid) {
+    // With a field too many or too few, which text was meant for which field is a guess: only the
+    // count is reported then.
+    if (fields.size() != 4)
+        refuseSettings(settings,
+                       "; the number of fields is " + std::to_string(fields.size()) + ", not 4");
+    std::string faults;  // in the order of the fields; empty while all of them fit
+    if (!number(fields[0], parsed.baud))
+        faults += fieldFault("baud", fields[0], "a plain decimal number up to 4294967295");
+    bool knownParity = fields[1].size() == 1;
+    if (knownParity) {
         switch (fields[1][0]) {
             case 'N':
             case 'n':
@@ -85,12 +110,15 @@
                 parsed.parity = Parity::Odd;
                 break;
             default:
-                valid = false;
+                knownParity = false;
         }
     }
-    if (!valid)
-        raise(SERIAL_INVALID_SETTING, "Invalid line settings \"" + settings +
-                                          "\": expected baud,parity,data bits,stop bits");
+    if (!knownParity) faults += fieldFault("parity", fields[1], "N, E or O");
+    if (!number(fields[2], data) || data < 5 || data > 8)
+        faults += fieldFault("data bits", fields[2], "a number from 5 to 8");
+    if (!number(fields[3], stop) || (stop != 1 && stop != 2))
+        faults += fieldFault("stop bits", fields[3], "1 or 2");
+    if (!faults.empty()) refuseSettings(settings, faults);
     parsed.dataBits = static_cast<std::uint8_t>(data);
     parsed.stopBits = static_cast<std::uint8_t>(stop);
     settings_ = parsed;
